The tests for outgoing jobs say that a job owns its picture copy and lets it go, but they check this for the work's captures alone. A job that kept the pixels after handing over its result would pass, and so would one whose work saw pixels drawn after the request. Please have the tests cover the copy's lifetime when the result reaches the GUI thread, when it is taken early, when the job goes while its work runs, and when nobody takes the result. Also check that the work reads the picture as it was when asked.

The tests follow the work's captures closely. `Witness` records the thread that destroys the last copy of the lambda, and two of the tests compare that thread with the GUI thread. The picture copy, which is the other thing a job owns, gets no such attention. `SmallPicture` makes it, the job takes it, and after that no check asks whether it still exists.

That gap matters because the copy is probably the most expensive thing a job can hold on to. As long as it lives, it shares pixel memory with the user's picture, so the next write to the picture has to duplicate that memory. If `Take` stopped releasing the copy, the job would still return `"3x2"` or 6 and the current checks would pass, while a large picture stayed in memory for as long as the job object did.

To observe the copy I need something outside the job that knows about the shared memory. `OutJob` exposes `Levels()`, but that is a plain struct with a raw pointer, and it looks the same whether or not the rows behind it are alive. Adding an accessor to the job just for tests would widen its interface for no user, and it could only report what the job believes about itself.

The bitmap layer already offers a better view. `ReleaseHandle` hands the pixel buffer out of a `TBitmap`, and `Shared()` on that buffer says whether another buffer uses the same memory. Once the test has taken the buffer out of `picture`, the job's copy is the one other holder, so `Shared()` is true exactly as long as the copy lives. This assumes that `ReleaseHandle` passes the memory on without duplicating it, which its description suggests but which I still have to check in its definition.

I put this into one helper, `WatchCopy`, which also expects the pixels to be shared at the moment it takes them. Without that first check, a later `EXPECT_FALSE(pixels->Shared())` could pass for the wrong reason, for example if the copy had never shared memory at all. If the assumption about `ReleaseHandle` is wrong, this check fails visibly and the later ones cannot pass unnoticed.

An alternative is to remember the address from `ScanLine(0)` and see whether a later writable access returns the same one. That writes to the picture as a side effect of looking, and it turns a question about ownership into one about addresses. Reading `Shared()` changes nothing, so the same handle can be asked both before and after the job lets go.

For the normal ending, I check inside the `finished` callback and not after the loop. The job calls `Take()` to produce the callback's argument, so the copy should already be gone when the callback body starts. That is the stronger statement and the useful one, since a callback may go on to do something long with the result. `pixels` is declared before the job and assigned before the loop runs, so the callback always finds a valid handle. `copy_gone` starts false, so it cannot pass by default.

For the early take, `WatchCopy` runs before `Take()`. It does not matter whether the worker has already returned by then: the event loop has not run, so nothing has consumed the result and the copy must still be there. With the 3 by 2 picture, `Take()` gives 6 as it does now, and directly afterwards `Shared()` has to be false, even though `job` itself is still in scope.

For the job that goes while its work runs, the handle has to outlive the inner block, so it is declared next to `saw_cancel`. It is filled once `started` is set, when the work is certainly running, and it is asked again after the block, when the destructor has waited for the worker. A copy left behind on that path would show up as a true `Shared()`.

One ending has no test at all: a job without a `finished` callback whose result nobody takes. Here the copy should stay, because the comment on `Levels()` says its rows are valid only while the copy lives, and a caller may still read them. The new case waits for `Done()`, pumps the loop a little longer, and expects `Taken()` to be false, the pixels to be shared and the first level to be readable. After the block the pixels must be unshared. This pins down that the result being ready is not by itself a reason to release the picture.

The last case concerns why the copy exists in the first place. The user can draw while a save runs, and the work must go on with the old pixels. The test holds the work back with an atomic flag, sets pixel (0, 0) of `picture` to white, and then lets the work add up its levels. The waiting loop also looks at `Cancelled()`, so a test that leaves early cannot hang in the job's destructor.

For that sum to mean something, the picture needs a known level other than zero. At present `SmallPicture` only sets the format and size, which leaves black pixels, so I fill it with level 7. The six untouched levels then add up to 42. If the work saw the white pixel, the sum would be 290, which is five levels of 7 plus 255. With black pixels the right answer would be 0, and that is also what a loop that read nothing would return. The fill does not disturb the existing cases, since their results depend on width and height and not on pixel values.

None of this depends on timing in a new way. Each sharing check runs on the test's own thread, which is also the thread that releases the copy, so there is no race between the question and the release. The checks already in these tests stay as they are, and the new ones sit beside them.

@@ -28,9 +28,19 @@
   std::shared_ptr<std::optional<std::thread::id>> gone_on_;
 };
 
+// Takes the pixels out of `picture` while a job holds its copy of it: from
+// then on they are Shared() for as long as that copy lives.
+BitmapHandle WatchCopy(TBitmap& picture) {
+  BitmapHandle pixels = picture.ReleaseHandle();
+  EXPECT_TRUE(pixels && pixels->Shared()) << "the job's copy shares the picture's pixels";
+  return pixels;
+}
+
+// 3 x 2 pixels, each of level 7.
 PictureAtRequest SmallPicture(TBitmap& picture) {
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(3, 2);
+  picture.Canvas()->FillRect(RGBColor(7, 7, 7));
   return TakePicture(picture, [](const TBitmap& p) {
     return GrayLevels{p.ScanLine(0), std::ptrdiff_t(p.BytesPerLine()), 3, p.Width(), p.Height()};
   });
@@ -49,16 +59,23 @@
   const auto gone_on = std::make_shared<std::optional<std::thread::id>>();
   std::optional<std::string> result;
   std::thread::id worker;
+  BitmapHandle pixels;
+  bool copy_gone = false;
   OutJob<std::string> job(
       SmallPicture(picture),
       [witness = Witness(gone_on), &worker](const GrayLevels& levels, const OutProgress&) noexcept {
         worker = std::this_thread::get_id();
         return std::to_string(levels.width) + "x" + std::to_string(levels.height);
       },
-      [&result](std::string made) { result = std::move(made); });
+      [&result, &pixels, &copy_gone](std::string made) {
+        result = std::move(made);
+        copy_gone = !pixels->Shared();
+      });
+  pixels = WatchCopy(picture);
   EXPECT_EQ(job.Levels().width, 3);
   ASSERT_TRUE(Pump([&] { return result.has_value(); }));
   EXPECT_EQ(*result, "3x2");
+  EXPECT_TRUE(copy_gone) << "the copy is let go before `finished` runs";
   EXPECT_TRUE(job.Done());
   EXPECT_TRUE(job.Taken());
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -75,7 +92,9 @@
         return levels.width * levels.height;
       },
       [&finished](int) { ++finished; });
+  const BitmapHandle pixels = WatchCopy(picture);
   EXPECT_EQ(job.Take(), 6);
+  EXPECT_FALSE(pixels->Shared()) << "the copy goes with Take, not with the job";
   PumpEvents(30);
   EXPECT_EQ(finished, 0);
 }
@@ -87,6 +106,7 @@
   const auto gone_on = std::make_shared<std::optional<std::thread::id>>();
   std::atomic<bool> started{false};
   bool saw_cancel = false, finished = false;
+  BitmapHandle pixels;
   {
     OutJob<bool> job(
         SmallPicture(picture),
@@ -99,9 +119,11 @@
         },
         [&finished](bool) { finished = true; });
     while (!started) std::this_thread::yield();
+    pixels = WatchCopy(picture);
     EXPECT_FALSE(job.Done());
   }
   EXPECT_TRUE(saw_cancel);
+  EXPECT_FALSE(pixels->Shared()) << "the copy goes with the job";
   ASSERT_TRUE(gone_on->has_value());
   EXPECT_EQ(**gone_on, std::this_thread::get_id());
   PumpEvents(30);
@@ -128,4 +150,45 @@
   job.WaitForParts(5);  // returns: the work is over
 }
 
+// A result nobody takes leaves the copy in place, its levels still readable,
+// until the job goes.
+TEST(OutJobThreads, AJobNobodyTakesKeepsItsCopyUntilItGoes) {
+  TBitmap picture;
+  BitmapHandle pixels;
+  {
+    OutJob<int> job(SmallPicture(picture),
+                    [](const GrayLevels& levels, const OutProgress&) noexcept {
+                      return levels.width;
+                    });
+    pixels = WatchCopy(picture);
+    ASSERT_TRUE(Pump([&] { return job.Done(); }));
+    PumpEvents(30);
+    EXPECT_FALSE(job.Taken());
+    EXPECT_TRUE(pixels->Shared());
+    EXPECT_EQ(job.Levels().first[0], 7);
+  }
+  EXPECT_FALSE(pixels->Shared());
+}
+
+// The user may draw while the work runs: the work goes on over the pixels of
+// the moment the user asked.
+TEST(OutJobThreads, TheWorkReadsThePictureAsItWasWhenAsked) {
+  TBitmap picture;
+  std::atomic<bool> go_on{false};
+  OutJob<int> job(SmallPicture(picture),
+                  [&go_on](const GrayLevels& levels, const OutProgress& progress) noexcept {
+                    while (!go_on && !progress.Cancelled())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    int sum = 0;
+                    for (int y = 0; y < levels.height; ++y)
+                      for (int x = 0; x < levels.width; ++x)
+                        sum += levels.first[y * levels.row_stride + x * levels.pixel_step];
+                    return sum;
+                  });
+  picture.Canvas()->SetPixels(0, 0, clWhite);
+  EXPECT_EQ(picture.ScanLine(0)[0], 255);
+  go_on = true;
+  EXPECT_EQ(job.Take(), 42);  // six levels of 7, none of them the white one
+}
+
 }  // namespace
